Page timers and the PTZ lock do not always follow the page the operator can see. Going from normal arming to the index page leaves the normal arming page's 200 ms timer running on a hidden window. With the analytics off, asking for an analytics page hides it but still starts its timers, and for scene settings also takes the PTZ lock. After scene settings, a detour through normal arming releases an already released lock. Only the visible page should have timers, and the lock should be held only while scene settings are visible and released once.

ShowPage does three jobs: it picks the visible window, it starts and stops the numbered timers, and it takes or releases the PTZ lock. The three jobs do not share one idea of which page is visible. The windows follow the page argument and are then corrected by smartStatus_. The timers follow the page argument through a hand-written table, and the lock follows the page argument together with currentPage_. Wherever these disagree, a hidden page keeps working.

The first disagreement is in the timer table. Its row for page 0 stops timer 1001 on sceneSet and smartConfig, but not on arming. The rows for pages 1 and 2 do list arming. So ShowPage(3) followed by ShowPage(0) starts 1001 on the normal arming page, hides that page, and never stops the timer. It keeps firing every 200 ms until page 1 or 2 is shown. The comment above the table says 1001 belongs to the shown page, so this is an omission in one row and not a decision.

The second disagreement concerns the analytics switch. When smartStatus_ is 0, only normal arming may be seen, and ShowPage honours that by hiding the three analytics windows near the end. By then it has already called show on the requested window and started its timers, and the lock is requested right afterwards. Refresh takes exactly this path: with the status at 0 it calls ShowPage(currentPage_). The header calls Refresh, so this is an ordinary route for an operator.

Take currentPage_ equal to 1 and a Refresh that reads status 0. Under the present lines, ShowPage(1) starts 1001 and 1002 on the scene settings page, hides its window, and then calls PTZLock. Timer 1002 exists to renew that lock, so a window nobody can see keeps the PTZ head reserved. If the device refuses the lock, the operator also gets an error about a page that is not on the screen.

The third disagreement is about releasing. The release runs when page is not 1 and currentPage_ is 1, but currentPage_ is only updated for pages 0 to 2, so that the smart group can return to the last analytics page. Going from 1 to 3 therefore releases the lock and leaves currentPage_ at 1. Going on from 3 to 2 satisfies the same condition and sends a second release for a lock that is already gone. Showing page 3 again does the same.

I could patch each case: add arming to row 0, return early when the analytics are off, and add a flag for the release. That leaves three separate rules that have to be kept in agreement by hand, which is how row 0 went wrong. An early return would also be incorrect, because with the analytics off the other pages still have to be hidden, a lock taken earlier has to be released, and the header still has to be placed.

I prefer to settle visibility once at the top. A local value, seen, is true when page is 3 or smartStatus_ is not 0. A small table, kPageNeeds, states what each page needs while it is visible: nothing for the index page, the page timer and the lock for scene settings, and the page timer alone for the other two. If the requested page is not seen, the needs are empty. The windows, the timers and the lock then all depend on the same answer.

The timers become a loop over all four pages. Each page goes through ApplyNeeds, which starts a timer the page needs and stops one it does not need. There is no longer a list of other pages to stop, so no row can forget one. Stopping a timer that is not running is allowed by the pages' timer set, so the extra KillTimer calls are harmless. Retire can use the same function with empty needs, which keeps the meaning of "out of sight" in one place.

For the release I keep the currentPage_ condition and add the state that the device context already tracks, PtzLockNow. The release is sent only if scene settings was the remembered page, the new page does not need the lock, and the state is not Free. I compare with Free rather than with Held on purpose. After a refused renewal the state is probably Refused while the earlier lock may still be running on the device, and a release is right in that situation. It is also what the present code sends.

The sequence 1, 3, 2 now behaves as follows. ShowPage(1) takes the lock. ShowPage(3) finds a state other than Free and releases it. ShowPage(2) finds currentPage_ still at 1, but the state should be Free after the successful release, so nothing is sent. I am relying on PTZUnLock setting that state, which the declaration of PtzLockNow describes as the lock as the last lock or release left it. If a release fails and the state stays as it was, the next switch tries again, which is sensible.

The status 0 example also changes as intended. ShowPage(1) computes seen as false, so the needs are empty. A lock taken while the page was visible is released at the top, every window is hidden, 1001 and 1002 are stopped on all four pages, and PTZLock is not called. currentPage_ still becomes 1, so the remembered page is what it is today. When a later Refresh finds the analytics on and calls ShowPage(0), no further release is sent, because the state is already Free.

Some behaviour has to survive. The requested window still gets its geometry even when it stays hidden, as happens now before the late hide. The release still comes before the windows change, and the lock still comes after them, with its error shown while the page stays visible. The token kept on entering normal arming is not involved. Showing a visible page again still restarts its timers, and showing scene settings again still sends the lock. What disappears is the brief show and hide of an analytics window while the analytics are off.

The signature of ShowPage does not change, and the new pieces are local to this source file, so callers compile as before. Two comments need mending. The file's opening comment should say that timers go to the visible page alone. The comment on Refresh says that the current page is shown again and then hidden, which will no longer be true.

Tests should use a factory of recording pages and ask IsTimerActive. After ShowPage(3) and ShowPage(0), 1001 must be inactive on all four pages. After a Refresh that reads status 0 with scene settings current, both timers must be inactive, no window visible, the lock released and no new lock command sent. The order 1, 3, 2 must produce exactly one release when the device accepts it. A plain ShowPage(1) with the analytics on should still start both timers and take the lock, so that the rewrite does not lose the normal case.

@@ -2,9 +2,9 @@
  * Manages the control's four pages and header, the device context and the parameter caches.
  * Callers first store the login data, attach a channel and log in. CreateNextPage then builds the
  * pages and the header, and Refresh loads scenes and function names before showing a page.
- * ShowPage chooses the visible page and its timers and holds the PTZ lock while scene settings
- * show. The pages fill the caches through the mutex-guarded Put/Get pair, and the batch export
- * reads them through Records.
+ * ShowPage chooses the visible page and gives timers to that page alone. It holds the PTZ lock
+ * only while scene settings can be seen. The pages fill the caches through the mutex-guarded
+ * Put/Get pair, and the batch export reads them through Records.
  */
 #include "dialog_manager.h"
 
@@ -32,6 +32,35 @@
     return static_cast<int>(kind);
 }
 
+// What a page needs while the operator can see it. A page out of sight needs nothing.
+struct PageNeeds {
+    bool pageTimer = false;  // kPageTimer
+    bool ptzLock = false;    // the PTZ lock, and kPtzLockTimer to renew it
+};
+
+// By page number.
+constexpr PageNeeds kPageNeeds[] = {
+    {false, false},  // index
+    {true, true},    // scene settings
+    {true, false},   // smart configuration
+    {true, false},   // normal arming
+};
+
+// Starts the timers that `needs` asks for and stops the others; stopping an idle timer is
+// harmless.
+void ApplyNeeds(IManagedPage& page, const PageNeeds& needs) {
+    if (needs.pageTimer) {
+        page.SetTimer(kPageTimer, kPageTimerMs);
+    } else {
+        page.KillTimer(kPageTimer);
+    }
+    if (needs.ptzLock) {
+        page.SetTimer(kPtzLockTimer, kPtzLockRenewMs);
+    } else {
+        page.KillTimer(kPtzLockTimer);
+    }
+}
+
 }  // namespace
 
 CDialogManager::CDialogManager(IPageFactory* factory) : factory_(factory) {
@@ -60,9 +89,7 @@
 void CDialogManager::Retire() {
     for (const auto& page : pages_) {
         if (page) {
-            for (int timer : {kPageTimer, kPtzLockTimer}) {
-                page->KillTimer(timer);
-            }
+            ApplyNeeds(*page, PageNeeds{});
         }
         if (QWidget* window = page ? page->Window() : nullptr) {
             window->hide();
@@ -156,8 +183,8 @@
 
 // The steps run in a fixed order because each one reads the previous step's output. Scenes come
 // first, then each scene's functions, the id table, its triples and the per-scene lists. With the
-// analytics off, the current page is shown again, and ShowPage then hides it. The device's status
-// is returned either way.
+// analytics off, ShowPage hides every page, stops their timers and gives up the PTZ lock, but the
+// current page is still remembered. The device's status is returned either way.
 int CDialogManager::Refresh() {
     if (DeviceCommandChannel* channel = context_.Channel()) {
         channel->ForgetRanges();
@@ -354,15 +381,18 @@
     if (!HasPages() || page < 0 || page > 3) {
         return;
     }
-    // Leaving scene settings releases the PTZ lock taken below.
-    if (page != 1 && currentPage_ == 1) {
+    // With the analytics off only the normal arming page may be seen. An analytics page asked for
+    // then is remembered but stays hidden, without timers and without the PTZ lock.
+    const bool seen = page == 3 || smartStatus_ != 0;
+    const PageNeeds needs = seen ? kPageNeeds[page] : PageNeeds{};
+    // Scene settings going out of sight releases the PTZ lock taken below. currentPage_ stays 1
+    // during normal arming, so the lock's state tells whether it was released already. A refused
+    // renewal may leave an earlier lock running, so only Free skips the release.
+    if (!needs.ptzLock && kPageNeeds[currentPage_].ptzLock &&
+        context_.PtzLockNow() != CSmartXmlParse::PtzLockState::Free) {
         context_.PTZUnLock();
     }
     const QRect area = vexo::PageArea(layoutRect_);
-    IManagedPage* index = Page(PageKind::Index);
-    IManagedPage* sceneSet = Page(PageKind::SceneSet);
-    IManagedPage* smartConfig = Page(PageKind::SmartConfig);
-    IManagedPage* arming = Page(PageKind::NormalArming);
 
     // The analytics pages' scene token is kept when the normal arming group
     // is entered, not when its page is shown again (its own token would
@@ -375,51 +405,23 @@
         QWidget* window = pages_[i]->Window();
         if (i == page) {
             window->setGeometry(area);
+        }
+        const bool visible = seen && i == page;
+        if (visible) {
             window->show();
             window->raise();
         } else {
             window->hide();
         }
-    }
-    // Timers, page by page: 1001 every 200 ms on the shown page (the index
-    // page has none), 1002 renews the PTZ lock while scene settings show.
-    struct TimerPlan {
-        std::array<IManagedPage*, 2> stopPageTimer;
-        bool stopLockTimer;
-    };
-    // Each row lists the pages whose 1001 timer stops when that page shows, and whether the lock
-    // timer stops. Showing page 2, for example, stops 1001 on scene settings and normal arming,
-    // stops 1002, then starts 1001 on smart configuration.
-    const TimerPlan plans[4] = {
-        {{sceneSet, smartConfig}, true},
-        {{smartConfig, arming}, false},
-        {{sceneSet, arming}, true},
-        {{sceneSet, smartConfig}, true},
-    };
-    for (IManagedPage* other : plans[page].stopPageTimer) {
-        other->KillTimer(kPageTimer);
-    }
-    if (plans[page].stopLockTimer) {
-        sceneSet->KillTimer(kPtzLockTimer);
-    }
-    if (page != 0) {
-        pages_[page]->SetTimer(kPageTimer, kPageTimerMs);
-    }
-    if (page == 1) {
-        sceneSet->SetTimer(kPtzLockTimer, kPtzLockRenewMs);
+        // Every page passes here, so no hidden page keeps a timer.
+        ApplyNeeds(*pages_[i], visible ? needs : PageNeeds{});
     }
     // Only analytics pages are remembered, so the smart group button returns to the last of them.
     if (page <= 2) {
         currentPage_ = page;
     }
-    if (smartStatus_ == 0) {
-        // With the analytics off only the normal arming page may be seen.
-        for (IManagedPage* analytics : {index, sceneSet, smartConfig}) {
-            analytics->Window()->hide();
-        }
-    }
     // A lock failure shows the device's error, but the page stays shown.
-    if (page == 1 && !context_.PTZLock(QString::fromLatin1(kPtzLockTime))) {
+    if (needs.ptzLock && !context_.PTZLock(QString::fromLatin1(kPtzLockTime))) {
         context_.ShowDeviceError();
     }
     // The header is placed and raised last so it sits above every page window.
